Several multi-phone tests show that echoed bytes come back, but not which clients each phone was told about. The test with two phones transferring at once does compare connection ids, yet it would accept a phone that missed one of its clients. Require each phone to see exactly its own clients when phones transfer together, when one is unplugged, when phones return in reverse order, when one is pinned and when two share a serial number. Also cover one phone returning while the other's client stays connected, and one phone at its connection limit while the other still takes clients.

These tests exist to show that phones served side by side do not disturb each other. The strongest evidence for that is the list of frames each simulated phone app received, because every frame carries the id of the connection it belongs to. Most of the places I am looking at do not use that evidence. They open clients, send a pattern, get it back and stop there.

An echo is weak evidence when all the phones run an `EchoApp`. Every phone returns the same bytes it was sent, so a round trip on the pinned phone looks just like a round trip on the other one. If one phone's frames were also delivered to the second phone, for example, the client could still read its own pattern back. The echo checks would pass although the second phone had been told about a stranger.

The test with two phones transferring at once is the one that compares ids. It walks the frames of `a` and accepts an id that is 0 or one of `ids[0]` to `ids[2]`, then does the same for `b` with `ids[3]` to `ids[5]`. That catches a foreign id, but it is a subset check. An app whose recorded frames carry nothing but id 0 satisfies these loops.

Take ids 2, 3 and 4 for the clients of `a`. If the recorded frames carry 0, 2 and 3, each frame passes the present condition and the two loops report nothing. If I collect the non-zero ids into a set and compare it with {2, 3, 4}, the result is {2, 3} and the check fails. With 0, 2, 3 and 4 recorded, the set is {2, 3, 4} and the check passes. A stray 5 makes the set unequal as well, so nothing that fails today starts to pass.

The pinned-phone test shows the other kind of gap. Suppose its clients get ids 2 and 3, and the pinned app records frames for both. Today `echo_round_trip` on `a` and on `b` can still succeed, and nothing afterwards looks at the frames. With the set comparison, the pinned app gives {2, 3} where {2} is required, and the test fails at the line that names the pinned app.

I therefore want one small helper that returns the set of connection ids an app has seen, leaving out id 0, which the present comment describes as the probe on the control id. It belongs beside `frames_of`, which has the same shape: it takes a `FrameApp`, walks `frames()` and reduces them to something a check can compare. A set is the right result, because a connection produces several frames and their number depends on how the data is split.

I considered keeping the loop with its chain of `||` and copying it into the other tests. That would repeat the subset weakness, and each copy would need its own list of conditions. A helper that takes the expected ids and returns a bool would be exact, but its failure message would only say false. With `EXPECT_EQ` on two sets, a failure prints both, so the missing or foreign id can be read directly.

To compare ids, the tests have to keep them. At the moment the unplug, reverse-order, pinned and shared-serial tests pass the result of `open_on` straight into `ASSERT_NE` and lose it. I store each result in a variable first and assert on that variable, so a failed open still ends the test at the same point. The clients are opened in the same order as before, and the round trips keep their patterns.

In the unplug test the comparison comes after the existing check that `stays` received no CLOSE. By then `s1` has completed another round trip, and the phone that went can receive nothing more. The expected sets are one id for `goes` and two for `stays`. The check on `goes` matters too, because a mix-up during the unplug could run in either direction.

The reverse-order test has both phones away at the same time, so it says nothing about a phone that returns while the other is in use. I add a case for that. Two pinned phones each get a client, one phone is unplugged, its client must be closed, and the other client must still complete a round trip. Then the phone comes back with a new app and has to be served and listening on its pinned port a second time.

The new app object is what makes that case precise. The app from before the unplug must have seen only the old client, the app after the return only the fresh one, and the phone that remained only the client it kept. The log must hold a single channel-down line, and the remaining phone must be announced as served once. Together these rule out a return that quietly restarts the other phone's channel.

The second new case is about the connection limit. I know that `CONN_MAX` is 64 and that each `channel` holds a `conn_table` of its own, so the limit should apply per phone. No check in the places I change would notice if the phones shared one limit. The new case opens `CONN_MAX` clients on one phone, then two on the other, and requires round trips on both phones. With a shared table of 64 slots, the first client of the other phone would find no room.

I stop at exactly `CONN_MAX` clients and do not try one more on the full phone. What happens to a surplus client is a matter for a single channel, not for isolation between phones, and it needs expectations of its own. I build the clients in the fixture's `Clients` vector, since a `Client` cannot be copied, and construct them with plain `new`, so the test needs no newer library function. `std::set` is already in use for picking free ports, so probably no include has to change.

Timing needs some care. Comparing the sets right after opening would be too early to catch a frame that goes astray during a transfer, so each comparison follows the round trips or transfers of its test. After the return I wait for the second served line and the second listening line before connecting, as the reverse-order test probably does. The only new waits are on log lines, opens reaching the phone's app, a closed socket and completed round trips, so the cases do not depend on sleeps.

@@ -87,6 +87,16 @@
     return n;
 }
 
+using Ids = std::set<std::uint32_t>;
+
+// The connections `app` received frames of, besides the probe on the control id 0.
+Ids clients_seen(const FrameApp &app) {
+    Ids ids;
+    for (const usbsim::Frame &f : app.frames())
+        if (f.id != 0) ids.insert(f.id);
+    return ids;
+}
+
 }  // namespace
 
 class Phones : public PollLoopTest {
@@ -131,11 +141,9 @@
     for (std::thread &t : movers)
         t.join();
     EXPECT_EQ(good.load(), 6);
-    // Each phone saw only its own clients, besides the probe on the control id 0.
-    for (const usbsim::Frame &f : a->frames())
-        EXPECT_TRUE(f.id == 0 || f.id == ids[0] || f.id == ids[1] || f.id == ids[2]) << f.id;
-    for (const usbsim::Frame &f : b->frames())
-        EXPECT_TRUE(f.id == 0 || f.id == ids[3] || f.id == ids[4] || f.id == ids[5]) << f.id;
+    // Each phone saw all of its own clients and none of the other's.
+    EXPECT_EQ(clients_seen(*a), (Ids{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(clients_seen(*b), (Ids{ids[3], ids[4], ids[5]}));
     EXPECT_EQ(a->protocol_errors(), 0);
     EXPECT_EQ(b->protocol_errors(), 0);
 }
@@ -153,9 +161,12 @@
     ASSERT_TRUE(log.wait_for(loopback_listening_line(ports[0]))) << log.dump();
     ASSERT_TRUE(log.wait_for(loopback_listening_line(ports[1]))) << log.dump();
     Client g, s1, s2;
-    ASSERT_NE(open_on(&g, ports[0], *goes), 0u);
-    ASSERT_NE(open_on(&s1, ports[1], *stays), 0u);
-    ASSERT_NE(open_on(&s2, ports[1], *stays), 0u);
+    std::uint32_t g_id = open_on(&g, ports[0], *goes);
+    ASSERT_NE(g_id, 0u);
+    std::uint32_t s1_id = open_on(&s1, ports[1], *stays);
+    ASSERT_NE(s1_id, 0u);
+    std::uint32_t s2_id = open_on(&s2, ports[1], *stays);
+    ASSERT_NE(s2_id, 0u);
 
     // Both phones busy: the one that goes streams, the one that stays answers round trips.
     std::atomic<int> on{1}, trips{0}, failed{0};
@@ -195,6 +206,8 @@
     EXPECT_TRUE(s2.idle()) << "closed or sent stray bytes";
     EXPECT_TRUE(echo_round_trip(&s1, pattern(5000, 7)));
     EXPECT_EQ(frames_of(*stays, usbsim::SIM_CMD_CLOSE), 0);
+    EXPECT_EQ(clients_seen(*goes), (Ids{g_id}));
+    EXPECT_EQ(clients_seen(*stays), (Ids{s1_id, s2_id}));
     EXPECT_EQ(stays->protocol_errors(), 0);
     EXPECT_EQ(log.count(CHANNEL_DOWN), 1) << "only the phone that went";
 }
@@ -227,10 +240,59 @@
     ASSERT_TRUE(log.wait_for(loopback_listening_line(p + 1), 2)) << log.dump();
 
     Client c1, c2;
-    ASSERT_NE(open_on(&c1, p, *back1), 0u);
-    ASSERT_NE(open_on(&c2, p + 1, *back2), 0u);
+    std::uint32_t id1 = open_on(&c1, p, *back1);
+    ASSERT_NE(id1, 0u);
+    std::uint32_t id2 = open_on(&c2, p + 1, *back2);
+    ASSERT_NE(id2, 0u);
     EXPECT_TRUE(echo_round_trip(&c1, pattern(30000, 1)));
     EXPECT_TRUE(echo_round_trip(&c2, pattern(30000, 2)));
+    EXPECT_EQ(clients_seen(*back1), (Ids{id1}));
+    EXPECT_EQ(clients_seen(*back2), (Ids{id2}));
+}
+
+// One phone goes and comes back while a client of the other stays connected: the one that came
+// back sees its new client alone, and the other notices nothing.
+TEST_F(Phones, PhoneThatComesBackSeesNewClientsAloneWhileTheOtherKeepsItsOwn) {
+    std::vector<int> ports = free_ports(2, port);
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(port_pin_add("RETURNS", ports[0]), 0);
+    ASSERT_EQ(port_pin_add("REMAINS", ports[1]), 0);
+    auto before = std::make_shared<EchoApp>();
+    auto remains = std::make_shared<EchoApp>();
+    int returns = usbsim::plug_accessory(phone(before, "RETURNS"));
+    usbsim::plug_accessory(phone(remains, "REMAINS"));
+    run();
+    ASSERT_TRUE(log.wait_for(loopback_listening_line(ports[0]))) << log.dump();
+    ASSERT_TRUE(log.wait_for(loopback_listening_line(ports[1]))) << log.dump();
+    Client old, kept;
+    std::uint32_t old_id = open_on(&old, ports[0], *before);
+    ASSERT_NE(old_id, 0u);
+    std::uint32_t kept_id = open_on(&kept, ports[1], *remains);
+    ASSERT_NE(kept_id, 0u);
+    EXPECT_TRUE(echo_round_trip(&old, pattern(30000, 31)));
+    EXPECT_TRUE(echo_round_trip(&kept, pattern(30000, 32)));
+
+    usbsim::unplug(returns);
+    ASSERT_TRUE(log.wait_for(CHANNEL_DOWN)) << log.dump();
+    EXPECT_TRUE(old.wait_closed());
+    EXPECT_TRUE(echo_round_trip(&kept, pattern(30000, 33)));
+
+    auto after = std::make_shared<EchoApp>();
+    usbsim::plug_accessory(phone(after, "RETURNS"));
+    ASSERT_TRUE(log.wait_for(served("RETURNS", ports[0]), 2)) << log.dump();
+    ASSERT_TRUE(log.wait_for(loopback_listening_line(ports[0]), 2)) << log.dump();
+    Client fresh;
+    std::uint32_t fresh_id = open_on(&fresh, ports[0], *after);
+    ASSERT_NE(fresh_id, 0u);
+    EXPECT_TRUE(echo_round_trip(&fresh, pattern(30000, 34)));
+    EXPECT_TRUE(echo_round_trip(&kept, pattern(30000, 35)));
+    EXPECT_TRUE(kept.idle()) << "closed or sent stray bytes";
+    EXPECT_EQ(clients_seen(*before), (Ids{old_id}));
+    EXPECT_EQ(clients_seen(*after), (Ids{fresh_id}));
+    EXPECT_EQ(clients_seen(*remains), (Ids{kept_id}));
+    EXPECT_EQ(frames_of(*remains, usbsim::SIM_CMD_CLOSE), 0);
+    EXPECT_EQ(log.count(served("REMAINS", ports[1])), 1) << log.dump();
+    EXPECT_EQ(log.count(CHANNEL_DOWN), 1) << "only the phone that went";
 }
 
 // A pinned phone takes its port even when it comes first; -p stays the port of the first phone
@@ -249,10 +311,14 @@
     ASSERT_TRUE(log.wait_for(loopback_listening_line(pin[0]))) << log.dump();
     ASSERT_TRUE(log.wait_for(loopback_listening_line(port))) << log.dump();
     Client a, b;
-    ASSERT_NE(open_on(&a, pin[0], *pinned), 0u);
-    ASSERT_NE(open_on(&b, port, *other), 0u);
+    std::uint32_t a_id = open_on(&a, pin[0], *pinned);
+    ASSERT_NE(a_id, 0u);
+    std::uint32_t b_id = open_on(&b, port, *other);
+    ASSERT_NE(b_id, 0u);
     EXPECT_TRUE(echo_round_trip(&a, pattern(20000, 3)));
     EXPECT_TRUE(echo_round_trip(&b, pattern(20000, 4)));
+    EXPECT_EQ(clients_seen(*pinned), (Ids{a_id}));
+    EXPECT_EQ(clients_seen(*other), (Ids{b_id}));
 }
 
 // Another program holds one phone's port: that phone waits and tries again (said once), the
@@ -388,8 +454,48 @@
     ASSERT_TRUE(log.wait_for(loopback_listening_line(p))) << log.dump();
     ASSERT_TRUE(log.wait_for(loopback_listening_line(p + 1))) << log.dump();
     Client c1, c2;
-    ASSERT_NE(open_on(&c1, p, *a), 0u);
-    ASSERT_NE(open_on(&c2, p + 1, *b), 0u);
+    std::uint32_t id1 = open_on(&c1, p, *a);
+    ASSERT_NE(id1, 0u);
+    std::uint32_t id2 = open_on(&c2, p + 1, *b);
+    ASSERT_NE(id2, 0u);
     EXPECT_TRUE(echo_round_trip(&c1, pattern(20000, 11)));
     EXPECT_TRUE(echo_round_trip(&c2, pattern(20000, 12)));
-}
+    EXPECT_EQ(clients_seen(*a), (Ids{id1}));
+    EXPECT_EQ(clients_seen(*b), (Ids{id2}));
+}
+
+// The connection limit is each phone's own: a phone with all its connections taken leaves the
+// other phone's free.
+TEST_F(Phones, PhoneWithAllItsConnectionsTakenLeavesTheOthersFree) {
+    std::vector<int> ports = free_ports(2, port);
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(port_pin_add("FULL", ports[0]), 0);
+    ASSERT_EQ(port_pin_add("ROOMY", ports[1]), 0);
+    auto full = std::make_shared<EchoApp>();
+    auto roomy = std::make_shared<EchoApp>();
+    usbsim::plug_accessory(phone(full, "FULL"));
+    usbsim::plug_accessory(phone(roomy, "ROOMY"));
+    run();
+    ASSERT_TRUE(log.wait_for(loopback_listening_line(ports[0]))) << log.dump();
+    ASSERT_TRUE(log.wait_for(loopback_listening_line(ports[1]))) << log.dump();
+    Clients many;
+    Ids many_ids;
+    for (int i = 0; i < CONN_MAX; ++i) {
+        many.emplace_back(new Client);
+        std::uint32_t id = open_on(many.back().get(), ports[0], *full);
+        ASSERT_NE(id, 0u) << "client " << i;
+        many_ids.insert(id);
+    }
+    Client c1, c2;
+    std::uint32_t id1 = open_on(&c1, ports[1], *roomy);
+    ASSERT_NE(id1, 0u);
+    std::uint32_t id2 = open_on(&c2, ports[1], *roomy);
+    ASSERT_NE(id2, 0u);
+    EXPECT_TRUE(echo_round_trip(&c1, pattern(20000, 41)));
+    EXPECT_TRUE(echo_round_trip(&c2, pattern(20000, 42)));
+    EXPECT_TRUE(echo_round_trip(many.front().get(), pattern(20000, 43)));
+    EXPECT_TRUE(echo_round_trip(many.back().get(), pattern(20000, 44)));
+    EXPECT_EQ(clients_seen(*full), many_ids);
+    EXPECT_EQ(clients_seen(*roomy), (Ids{id1, id2}));
+    EXPECT_EQ(frames_of(*full, usbsim::SIM_CMD_CLOSE), 0);
+}
